The LED library spells out two of its rules twice. In led_device_name_lookup, the rule that ENOTDIR keeps the path as given while any other error means LED_STATUS_INVALID_PATH is written once for the caller's path and once for the /sys/dev/block path. The exact sysfs_path match that finds a scanned disk is written in both led_set and led_is_management_supported. Someone who changes one copy can easily miss the other, and the functions would then disagree about the same path. Please state each rule once, with results and status numbers unchanged for callers.

led_device_name_lookup calls led_realpath twice, first on the path the caller gives and then on the /sys/dev/block path built from the device numbers. After each call the same three-way decision follows: ENOTDIR puts the input path into resolved, any other nonzero errno returns LED_STATUS_INVALID_PATH, and zero continues with the canonical path. The comment that explains the ENOTDIR case stands only at the first call, so a reader of the second has to work out that the same rule is meant there.

The second duplication is the device search. led_set walks ctx->sys.block and skips every device whose sysfs_path differs from path, while led_is_management_supported walks the same list and tests for equality. One condition is the negation of the other, so the two loops select the same device, but that has to be checked by reading both. It matters because the two answers belong together: if led_is_management_supported names a controller kind for a path, led_set should find a device for that path as well. Nothing in the present structure ties them to one definition of a match.

I add two helpers to the anonymous namespace next to copy_result. resolve_or_keep takes a path and an output string and returns a bool, which is true for a successful resolution and for ENOTDIR. find_block_device returns the first device whose sysfs_path equals the path, or null. The bool is enough for the first helper because both call sites turn every remaining errno into the same LED_STATUS_INVALID_PATH, so passing the errno on would only bring back the branching I want to remove.

The library headers already declare functions that look close, and I decided against both. led_resolve returns the canonical path or the empty text, so it cannot distinguish ENOTDIR from ENOENT, and that distinction is the whole point of the rule here. get_block_device_from_sysfs_path looks for a device whose path contains the text followed by the end, a line feed or a slash. That is looser than equality: it would accept a fragment such as a bare disk name, which led_set rejects today. Using it would change results, so the exact comparison gets its own helper.

Take a path for which led_realpath returns ENOTDIR, probably something like "/sys/block/sda/size/x", where a plain file stands in the middle. Today resolved becomes that same text and the function goes on to the "/dev/" test. With resolve_or_keep, resolved receives the same text, the helper returns true, and the function reaches the same test. For "/sys/block/nothing", where the tests expect LED_STATUS_INVALID_PATH, a nonzero errno other than ENOTDIR takes the error return now; afterwards the helper returns false and the caller returns the same status.

The second call works the same way for a node with numbers 8:0. snprintf writes "/sys/dev/block/8:0" into sys_path, and on success resolved holds the canonical path. On ENOTDIR, resolved holds "/sys/dev/block/8:0" itself, and copy_result hands that to the caller, both before and after. One detail needs care: the helper reads path after led_realpath may have written to resolved, so the two must not be the same string. They are not, because path and sys_path are both character data that is converted to a temporary std::string for the call.

For the search, suppose two scanned devices have the sysfs paths "/sys/devices/a/block/sda" and "/sys/devices/b/block/sdb". led_set with the second path skips the first device, calls send_fn on the second and returns LED_STATUS_SUCCESS; with "/sys/devices/b/block" it matches neither and returns LED_STATUS_NO_BLOCK_DEVICE. Through find_block_device the first call gets the second device and the other gets null, which leads to the same statuses. led_is_management_supported returns device->cntrl->cntrl_type for a match and LED_CNTRL_TYPE_UNKNOWN for null, as it does now. If two records ever had equal paths, the first in list order would still be chosen.

The null checks on ctx and path stay in the public functions, ahead of the search, because the two functions answer a null argument differently: led_set returns LED_STATUS_NULL_POINTER and led_is_management_supported returns LED_CNTRL_TYPE_UNKNOWN. led_set also keeps ignoring what send_fn returns, and the comment that the transport logs its own failures moves with that call. led_flush has a loop over the same list, but it visits every device instead of searching for one, so it has nothing to share with the new helper.

No signature or status number changes, so callers such as the LED manager's lookup, set and flush sequence need no adjustment. The existing tests already pin down a failed lookup, a successful /dev lookup, led_set on a scanned disk and both known and unknown controller kinds. Two further checks would be worthwhile: a lookup whose resolution fails with ENOTDIR should return the given path with LED_STATUS_SUCCESS, and a strict prefix of a scanned sysfs path should give LED_STATUS_NO_BLOCK_DEVICE from led_set and LED_CNTRL_TYPE_UNKNOWN from led_is_management_supported.

@@ -21,6 +21,24 @@
 // Copies `text` into the caller's LED_PATH_SIZE buffer.
 void copy_result(const std::string& text, char* result) { str_cpy(result, text.c_str(), LED_PATH_SIZE); }
 
+// Resolves `path` into `resolved`, which must be another string; false when that fails. ENOTDIR does
+// not fail the lookup; the path is then used as it was given.
+bool resolve_or_keep(const std::string& path, std::string& resolved) {
+    const int err = led_realpath(path, resolved);
+    if (err == ENOTDIR) {
+        resolved = path;
+        return true;
+    }
+    return err == 0;
+}
+
+// The first scanned block device whose sysfs_path is exactly `path`; null when there is none.
+block_device* find_block_device(const led_ctx* ctx, const char* path) {
+    for (block_device* device : ctx->sys.block)
+        if (device->sysfs_path == path) return device;
+    return nullptr;
+}
+
 }  // namespace
 
 led_status_t led_scan(led_ctx* ctx) {
@@ -36,12 +54,7 @@
 led_status_t led_device_name_lookup(const char* path, char* result) {
     if (path == nullptr || result == nullptr) return LED_STATUS_NULL_POINTER;
     std::string resolved;
-    int err = led_realpath(path, resolved);
-    // ENOTDIR does not fail the lookup; the path is then used as it was given.
-    if (err == ENOTDIR)
-        resolved = path;
-    else if (err != 0)
-        return LED_STATUS_INVALID_PATH;
+    if (!resolve_or_keep(path, resolved)) return LED_STATUS_INVALID_PATH;
     // A path without /dev/ is the result as it stands. A device node goes on through its numbers:
     // node 8:0 becomes /sys/dev/block/8:0, which is then resolved to the device's sysfs path.
     if (resolved.find("/dev/") == std::string::npos) {
@@ -53,24 +66,18 @@
     if (led_stat(resolved, &st) != 0) return LED_STATUS_STAT_FAILED;
     char sys_path[64];
     snprintf(sys_path, sizeof(sys_path), "/sys/dev/block/%u:%u", major(st.st_rdev), minor(st.st_rdev));
-    err = led_realpath(sys_path, resolved);
-    if (err == ENOTDIR)
-        resolved = sys_path;
-    else if (err != 0)
-        return LED_STATUS_INVALID_PATH;
+    if (!resolve_or_keep(sys_path, resolved)) return LED_STATUS_INVALID_PATH;
     copy_result(resolved, result);
     return LED_STATUS_SUCCESS;
 }
 
 led_status_t led_set(led_ctx* ctx, const char* path, led_ibpi_pattern ibpi) {
     if (ctx == nullptr || path == nullptr) return LED_STATUS_NULL_POINTER;
-    for (block_device* device : ctx->sys.block) {
-        if (device->sysfs_path != path) continue;
-        // The transport logs its own failures.
-        device->send_fn(device, ibpi);
-        return LED_STATUS_SUCCESS;
-    }
-    return LED_STATUS_NO_BLOCK_DEVICE;
+    block_device* device = find_block_device(ctx, path);
+    if (device == nullptr) return LED_STATUS_NO_BLOCK_DEVICE;
+    // The transport logs its own failures.
+    device->send_fn(device, ibpi);
+    return LED_STATUS_SUCCESS;
 }
 
 void led_flush(led_ctx* ctx) {
@@ -80,7 +87,6 @@
 
 led_cntrl_kind led_is_management_supported(led_ctx* ctx, const char* path) {
     if (ctx == nullptr || path == nullptr) return LED_CNTRL_TYPE_UNKNOWN;
-    for (block_device* device : ctx->sys.block)
-        if (device->sysfs_path == path) return device->cntrl->cntrl_type;
-    return LED_CNTRL_TYPE_UNKNOWN;
+    const block_device* device = find_block_device(ctx, path);
+    return device != nullptr ? device->cntrl->cntrl_type : LED_CNTRL_TYPE_UNKNOWN;
 }
